The "Aplica" tests never apply a second row while another is already on show in the main window, so nothing checks that the design's winding survives the change of rows. Cover three cases of pressing "Aplica" with a tapped row on show:

- another tapped row
- a row without a switch position
- a row whose switch position asks for more turns than the winding has, which must leave the first row on show

Undo should bring back what was there before. The existing checks of a row on show should also confirm the entries, the band and the kept winding together.

The fixture can build only one tapped row. tappedLoad fixes the frequency at 14.2 MHz and the switch position at 2 3 7 4 0, so two rows built with it would look the same in the entries. Nothing in the entries would show which of them the main window has taken. Any test that goes from one row to another first needs loads that differ in visible values.

The risk in going from row to row lies in the winding. While a row is on show, the L1 entries hold the row's circuit and DesignSession keeps the winding's texts aside. If a second "Aplica" took its winding from the entries as they show, it would take the first row's circuit for the design. The builder's 4 turns on 27 mm would then be lost, and a later save would probably write the wrong coil. DesignSession documents that a row on show ends first and that the design keeps its winding, so this is promised behaviour that deserves a test.

I let tappedLoad take the turns of L1 and the frequency, with defaults of 2 and 14.2. Calls that pass only the window and the row then get the load they get today. The other four numbers of the position stay 3 7 4 0, and the antenna stays at 60.5 - j20 ohm without a line.

The values for the second row need some care, because the verdict is compared number for number. The length of L1 follows as 27 mm x turns / 4, which gives 6.75, 13.5, 20.25 and 27 for one to four turns. Each of these fits in two decimals, so the entries hold the length exactly. I choose 3 turns and 14.3 MHz for the second row. That keeps it close to the existing case, and its two-decimal texts lose nothing.

Three turns is also the more telling choice. If the position were checked against the first row's circuit, 3 turns would exceed the 2 on show and the row would be refused. If the length were scaled from that circuit, it would be 13.5 x 3 / 2 = 20.25, which happens to equal the right value. So the length alone cannot reveal the mistake. The acceptance of the row and the kept texts "4" and "27" can.

For that reason I gather the meaning of "on show" in one check, expectOnShow. It looks at the row number as the table counts it, both L1 entries, the turns the run used, the row and position named in the band's caption, and the winding in the session's entry texts. For index 4 with 2 turns it expects row 5, "  2.00", " 13.50", "randul 5" and "2 3 7 4 0". For index 5 with 3 turns it expects row 6, "  3.00", " 20.25", "randul 6" and "3 3 7 4 0". In both cases the kept texts must be "4" and "27".

The first test already makes the row and caption checks by hand, so it can call the shared check without losing any of them. The "Aplica n4" test gains more. After undo it asks, beside the row's load and verdict, only that some row is on show and that the turns entry matches a text remembered earlier. With the shared check it also pins which row it is, the length, the caption and the winding. The remembered text is no longer needed, because the expected one is now stated outright.

expectOnShow begins with an ASSERT, which leaves only the helper when it fails, not the calling test. That is acceptable where I use it, because the statements after each call do not dereference shownRow without an ASSERT of their own. The helper makes that access too, and there it is guarded as well.

The first new case applies a tapped row and then the second one. It expects the second on show, " 14.30" in the frequency entry and the table's own verdict, with no error or message. One undo must bring the first row back with " 14.20", and another must leave no row on show, with "  4.00" and " 27.00" in the entries and an empty caption. Redoing both steps must end at the second row again.

The second case applies a row without a switch position, which uses the whole winding. The entries must then show "  4.00" and " 27.00" rather than keep the 2 turns of the earlier row, and the verdict must be that of the new row. I make no claim about shownRow there. The header leaves open whether such a row counts as one on show, and what matters to the user is the circuit in the entries. Undo must still bring the tapped row back.

The third case gives the second row 5 turns of L1 on a winding of 4. The table's analysis must report RowError::SwitchPosition, and DesignSession::rowShow must return nothing and say why. Pressing "Aplica" on that row must leave the first row on show with its frequency and verdict, and must put no step on the undo stack. A single undo afterwards must therefore undo the first "Aplica" itself.

In that refused case I do not check whether the window opens a message or only writes its status line. A disabled button would be just as correct, since the user's design is equally safe. The reason itself is pinned through rowShow, whose declaration promises one. Since the test now names DesignSession directly, I include its header rather than rely on another one bringing it in.

I considered rows seen through a feed line as the second row. The line would transform the antenna into an impedance that two decimals probably do not hold exactly, and the comparison of verdicts would then need a tolerance. That would weaken a check whose value is its exactness, so the new cases stay without a line.

I settle the window before each second "Aplica" and before comparing verdicts after an undo. A change of the main window's entries starts a new recalculation of the table after a short pause, so waiting keeps the comparison to finished figures. The program itself needs no change for any of this. The header comment of the tests should mention the new cases, because it lists what they establish.

@@ -3,7 +3,9 @@
 // circuit at its switch position) and its band says which row, so that its
 // verdict is the table's; the design keeps its winding, in the session, in
 // the saved file and when that file is opened again; an edit of an entry
-// ends the row's view, and undo puts back what was there.
+// ends the row's view, and undo puts back what was there. "Aplica" of another
+// row takes the place of the one on show, over the same winding; a row whose
+// switch position does not fit the winding leaves the one on show as it is.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include "app/bands/link_suggestion.h"
 #include "app/bands/load_table_model.h"
 #include "app/bands/workbench_window.h"
+#include "app/files/design_session.h"
 #include "app/window/form_entry_source.h"
 #include "design/design_file.h"
 #include "entry/entry.h"
@@ -44,17 +47,19 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->upToDate(); }, 20000));
     }
 
-    // Row `row` at 14.2 MHz, 60.5 - j20 ohm without a line, its switch
-    // leaving 2 of L1's 4 turns in circuit: the length that follows (27 mm x
-    // 2 / 4) is one the entries hold exactly, so the main window computes
-    // the very circuit the row's analysis does.
-    static LoadSpec tappedLoad(WorkbenchWindow& w, int row) {
+    // Row `row` at `frequencyMhz`, 60.5 - j20 ohm without a line, its switch
+    // leaving `l1Turns` of L1's 4 turns in circuit: the length that follows
+    // (27 mm x l1Turns / 4) is, for whole turns, one the entries hold
+    // exactly, so the main window computes the very circuit the row's
+    // analysis does.
+    static LoadSpec tappedLoad(WorkbenchWindow& w, int row, double l1Turns = 2.0,
+                               double frequencyMhz = 14.2) {
         LoadSpec l = w.model().row(row).load;
-        l.frequencyMhz = 14.2;
+        l.frequencyMhz = frequencyMhz;
         l.antennaR = 60.5;
         l.antennaX = -20.0;
         l.line.reset();
-        l.turns = std::array<double, 5>{2, 3, 7, 4, 0};
+        l.turns = std::array<double, 5>{l1Turns, 3, 7, 4, 0};
         return l;
     }
     void applyRow(WorkbenchWindow* w, int row) {
@@ -77,6 +82,25 @@
         EXPECT_EQ(shown->swr, alone.match->swr);
     }
 
+    // Row `row` is on show with `l1Turns` of L1's turns in circuit: in the
+    // entries, in the run and in the band's words, which name the row (as the
+    // table counts it) and its position; the design keeps its winding.
+    void expectOnShow(int row, double l1Turns) {
+        const std::optional<DesignSession::ShownRow>& shown = form->session().shownRow();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->row, row + 1);
+        EXPECT_EQ(entry(1), QStringLiteral("%1").arg(l1Turns, 6, 'f', 2));
+        EXPECT_EQ(entry(18), QStringLiteral("%1").arg(27.0 * l1Turns / 4.0, 6, 'f', 2));
+        EXPECT_EQ(form->calcState().coil(1).turns, l1Turns);
+        const QString caption = QString::fromStdString(form->calculator().bandCaption());
+        EXPECT_TRUE(caption.contains(QStringLiteral("randul %1").arg(row + 1)))
+            << caption.toStdString();
+        EXPECT_TRUE(caption.contains(QStringLiteral("%1 3 7 4 0").arg(l1Turns)))
+            << caption.toStdString();
+        EXPECT_EQ(form->session().entryTexts()[1], "4");
+        EXPECT_EQ(form->session().entryTexts()[18], "27");
+    }
+
     QStringList messages;
 };
 
@@ -96,12 +120,8 @@
     EXPECT_EQ(entry(7), QStringLiteral(" 14.20"));
     EXPECT_EQ(form->calcState().coil(1).turns, 2.0);
     expectTheRowsVerdict(w, row);
-    // The band names the row (as the table counts it) and its position.
-    ASSERT_TRUE(form->session().shownRow().has_value());
-    EXPECT_EQ(form->session().shownRow()->row, row + 1);
-    const QString caption = QString::fromStdString(form->calculator().bandCaption());
-    EXPECT_TRUE(caption.contains(QStringLiteral("randul 5"))) << caption.toStdString();
-    EXPECT_TRUE(caption.contains(QStringLiteral("2 3 7 4 0"))) << caption.toStdString();
+    // The band names the row and its position.
+    expectOnShow(row, 2);
 
     // The design keeps its winding: in the session and in the file.
     EXPECT_EQ(form->session().entryTexts()[1], "4");
@@ -191,8 +211,7 @@
     form->session().setLoad(row, tapped);
     settle(w);
     applyRow(w, row);
-    ASSERT_TRUE(form->session().shownRow().has_value());
-    const QString shownTurns = entry(1);
+    expectOnShow(row, 2);
 
     emit w->linkBar().applyLinkTurns(3);
     EXPECT_FALSE(form->session().shownRow().has_value());
@@ -201,8 +220,7 @@
 
     w->undoStack().undo();
     EXPECT_EQ(form->session().loads()[row], tapped);
-    ASSERT_TRUE(form->session().shownRow().has_value());
-    EXPECT_EQ(entry(1), shownTurns);
+    expectOnShow(row, 2);
     settle(w);
     expectTheRowsVerdict(w, row);
 }
@@ -223,5 +241,106 @@
     EXPECT_EQ(form->session().entryTexts()[1], "5");
 }
 
+// "Aplica" of another row while one is on show: its position taps the
+// design's winding, not the circuit on show; undo goes back row by row.
+TEST_F(AppliedRow, AnotherRowAppliedTakesThePlaceOfTheOneOnShow) {
+    WorkbenchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const int first = 4, second = 5;
+    form->session().setLoad(first, tappedLoad(*w, first));
+    form->session().setLoad(second, tappedLoad(*w, second, 3, 14.3));
+    settle(w);
+    applyRow(w, first);
+    expectOnShow(first, 2);
+    settle(w);
+
+    // 3 turns of L1: more than the first row left in circuit.
+    applyRow(w, second);
+    expectOnShow(second, 3);
+    EXPECT_EQ(entry(7), QStringLiteral(" 14.30"));
+    expectTheRowsVerdict(w, second);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+
+    w->undoStack().undo();
+    expectOnShow(first, 2);
+    EXPECT_EQ(entry(7), QStringLiteral(" 14.20"));
+    settle(w);
+    expectTheRowsVerdict(w, first);
+
+    w->undoStack().undo();
+    EXPECT_FALSE(form->session().shownRow().has_value());
+    EXPECT_EQ(entry(1), QStringLiteral("  4.00"));
+    EXPECT_EQ(entry(18), QStringLiteral(" 27.00"));
+    EXPECT_TRUE(form->calculator().bandCaption().empty());
+
+    w->undoStack().redo();
+    w->undoStack().redo();
+    expectOnShow(second, 3);
+    settle(w);
+    expectTheRowsVerdict(w, second);
+}
+
+// A row without a switch position uses the whole winding: nothing of the
+// circuit on show before stays in the entries.
+TEST_F(AppliedRow, ARowWithoutAPositionShowsTheWholeWinding) {
+    WorkbenchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const int tapped = 4, whole = 5;
+    form->session().setLoad(tapped, tappedLoad(*w, tapped));
+    LoadSpec load = tappedLoad(*w, whole, 4, 14.3);
+    load.turns.reset();
+    form->session().setLoad(whole, load);
+    settle(w);
+    applyRow(w, tapped);
+    expectOnShow(tapped, 2);
+    settle(w);
+
+    applyRow(w, whole);
+    EXPECT_EQ(entry(1), QStringLiteral("  4.00"));
+    EXPECT_EQ(entry(18), QStringLiteral(" 27.00"));
+    EXPECT_EQ(entry(7), QStringLiteral(" 14.30"));
+    EXPECT_EQ(form->calcState().coil(1).turns, 4.0);
+    expectTheRowsVerdict(w, whole);
+
+    w->undoStack().undo();
+    expectOnShow(tapped, 2);
+    settle(w);
+    expectTheRowsVerdict(w, tapped);
+}
+
+// A position with more turns than the winding cannot be shown: the row on
+// show stays, and there is nothing more to undo than its own "Aplica".
+TEST_F(AppliedRow, ARowThatDoesNotFitTheWindingLeavesTheOneOnShow) {
+    WorkbenchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const int row = 4, unfit = 5;
+    const LoadSpec tooMany = tappedLoad(*w, unfit, 5, 14.3);  // L1 has 4 turns
+    form->session().setLoad(row, tappedLoad(*w, row));
+    form->session().setLoad(unfit, tooMany);
+    settle(w);
+    ASSERT_TRUE(w->model().row(unfit).analysis.has_value());
+    EXPECT_TRUE(w->model().row(unfit).analysis->error == RowError::SwitchPosition);
+    applyRow(w, row);
+    expectOnShow(row, 2);
+    settle(w);
+    const int steps = w->undoStack().count();
+
+    QString why;
+    EXPECT_FALSE(DesignSession::rowShow(form->session().entryTexts(), tooMany, unfit, why)
+                     .has_value());
+    EXPECT_FALSE(why.isEmpty());
+
+    applyRow(w, unfit);
+    expectOnShow(row, 2);
+    EXPECT_EQ(entry(7), QStringLiteral(" 14.20"));
+    expectTheRowsVerdict(w, row);
+    EXPECT_EQ(w->undoStack().count(), steps);
+
+    w->undoStack().undo();
+    EXPECT_FALSE(form->session().shownRow().has_value());
+    EXPECT_EQ(entry(1), QStringLiteral("  4.00"));
+}
+
 }  // namespace
 }  // namespace tuner::test
